The card tests barely look at the notes between their two ends. With 120 paragraphs, only the first and the last are searched for. In the test that moves the notes' end across the page's foot, only the last line is located. A line lost, repeated or out of order at a page break would pass unnoticed, and in a patient's record that matters. Please have the tests follow the notes through the printed PDF. Also cover one long paragraph, blank lines between paragraphs and paragraphs of several lines, on A4 and Letter. Existing checks must keep their strength.

The weakness is in what the notes tests choose to look at. notasLargasCrecen writes 120 paragraphs and then asks the PDF text for "Nota 1 del" and "Nota 120 del". The 118 paragraphs between them are never mentioned. A page break is exactly where a layout engine can drop or repeat a line, and both ends of the text are far from most of the breaks.

pieConLasNotas has a similar gap. It writes from 2 to 16 lines marked "N1", "N2" and so on, and checks that the last mark appears once with the report footer below it on the same page. Its page loop accepts any word matching `^N\d+$`, so one surviving line per page is enough. Which lines survive, and in which order, is not checked.

Take the sweep at 16 lines and suppose "N7" were lost at the break. The present condition looks up "N16", finds one word, finds "(2" under it if there are two pages, and passes. With the new check, the lookup of "N7" returns zero words and the test fails with «N7» sale 0 veces, preceded by "16 renglones". A repeated line is caught by the same comparison, because the count must be exactly one.

I build the check on positioned words rather than on plain text. The order in which pdftotext emits text is its own reading of the page, whereas PalabraPdf carries the page and the box of each word. A word is read after another if it is on a later page, on a lower line, or further right on the same line. I treat centres less than 2 points apart as one line, so small differences within a line do not count as a new one.

That ordering goes into seLeeDespues, and faltaEnNotas walks the marks with it. It returns an empty string when all is well and a reason otherwise, which is the convention faltaDebajoDe already follows in the PDF reading header. A boolean would only say that one of 900 marks is wrong, while the reason names the mark. It also lets the QVERIFY2 stay in the test, where a failure leaves the test function at once.

The walk also rejects a jump of more than one page between consecutive marks, since that would mean a page in the middle with none of the notes. I deliberately do not demand that the first mark be on page 1. The sweep accepts a page whose only card content is the "NOTAS" heading, so requiring the first line beside that heading would be a new rule that nothing here states.

The marks themselves come from marcasNotas. A mark such as "N12" is a whole word and palabrasIguales compares whole words, so "N1" is not confused with "N12". The sweep keeps its sentence after the mark, and its notes have the same text as today. Only the list of marks becomes available for checking.

For the 120 paragraphs I keep the existing wording and count each "Nota %1 del" in the PDF text, expecting exactly one. The trailing "del" already separates 1 from 10 and 120, so counting is safe. This is stricter than the two contains calls it replaces: they accept a paragraph printed twice, and the count does not. If "Nota 60 del" were missing, the present lines would pass and the loop would stop with that paragraph's text as its message.

That test also has the Paginacion at hand, and Motor.h says a wrapped text is laid out once and shared by the pages it is split across, with primeraLinea and lineas for each piece. So I can check the division directly: each piece starts where the previous one stopped, and the pieces add up to the text's line count. If one page took lines 0 to 29 and the next piece started at 31, the comparison would give 31 against 30. I find the pieces by their text instead of by a control name, because the name of the notes box is something I would have to assume.

Line-per-paragraph notes are also the easiest shape to break across pages. Real notes contain running text and blank lines, so notasEnteras covers three shapes: 900 marks in a single paragraph, 80 marks with a blank line between them, and 900 marks in paragraphs of 40. In the first and third, lines break where the width decides, and the same line holds many marks, which is where the left-to-right part of the ordering matters.

Each shape is exported on A4 and on Letter. Letter is 15840 twips high against 16838 for A4, so the breaks fall on different lines of the same notes. I leave the sweep on A4 alone, because its last check needs the page count to change somewhere between 2 and 16 lines, and I have no basis for asserting that range on another height. For the long shapes I only require at least two pages, which their length should easily give on either paper.

The footer condition in the sweep is a hand-written form of faltaDebajoDe: one occurrence, same page, top below the other word's bottom. I use that function there and in the new test, so a failure reports the positions instead of only the number of lines. The remaining part of the old condition, that the last mark is printed once, is covered by the walk over the marks. The walk must come first, because taking first() of the last mark's words is valid only after it has succeeded.

The new test rewrites the notes of HC-0043 and adds no patient, so the dependence of filtroDejaUnPaciente on exactly two patients is unaffected. It sits next to notasLargasCrecen, and the later sweep writes its own notes on every pass. Each data row reopens the command after writing, since cleanup() unloads the environment after a row as well.

The cost is modest. Looking up 900 marks scans the word list 900 times, which is probably small beside running pdftotext. What the tests should pin down is that each mark is present once, in reading order, with the footer after the last one. I leave exact page counts and line breaks unasserted, because they depend on the fonts and would make the tests brittle without protecting the notes any better.

@@ -2,7 +2,8 @@
  * Exercises the patient card from database row to printed page: rows are written to a test clinic,
  * opened through the shared APLrepEntornoDatos instance, bound to a report document and exported
  * as PDF. The PDF is then read back as text or positioned words, so the checks bear on what was
- * really printed. The tests share one database and one data environment. What a test writes to the
+ * really printed: notes that run over several pages are followed from their first line to their
+ * last. The tests share one database and one data environment. What a test writes to the
  * database stays for those after it, while opened commands are dropped between tests.
  */
 #include "engine/Disenos.h"
@@ -22,6 +23,51 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace
+{
+
+// The marks a test's notes are made of, "N1" to "N<cuantas>". Each is a whole word of the PDF, so
+// a line that is lost, repeated or out of place can be told by its mark.
+QStringList marcasNotas(int cuantas)
+{
+    QStringList marcas;
+    for (int i = 1; i <= cuantas; ++i)
+        marcas << QStringLiteral("N%1").arg(i);
+    return marcas;
+}
+
+// Whether `b` is read after `a`: on a later page, on a lower line, or further right on the same
+// line. Words whose centres are less than 2 points apart in height stand on one line.
+bool seLeeDespues(const PalabraPdf &a, const PalabraPdf &b)
+{
+    if (a.pagina != b.pagina)
+        return b.pagina > a.pagina;
+    const double baja = b.caja.center().y() - a.caja.center().y();
+    if (qAbs(baja) < 2)
+        return b.caja.left() > a.caja.left();
+    return baja > 0;
+}
+
+// Why the notes made of `marcas` are not printed whole; empty when they are: each mark once, in
+// reading order, with no page left out between one mark and the next.
+QString faltaEnNotas(const QVector<PalabraPdf> &palabras, const QStringList &marcas)
+{
+    PalabraPdf anterior; // page 0: before any printed word
+    for (const QString &marca : marcas) {
+        const QVector<PalabraPdf> w = palabrasIguales(palabras, marca);
+        if (w.size() != 1)
+            return QStringLiteral("«%1» sale %2 veces").arg(marca).arg(w.size());
+        if (!seLeeDespues(anterior, w.first()))
+            return QStringLiteral("«%1» sale antes que «%2»").arg(marca, anterior.texto);
+        if (anterior.pagina > 0 && w.first().pagina > anterior.pagina + 1)
+            return QStringLiteral("hay una página sin notas antes de «%1»").arg(marca);
+        anterior = w.first();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order, and that order matters here.
 // filtroDejaUnPaciente() expects exactly two patients, so it has to come before
@@ -38,6 +84,8 @@
     void comandoDesconocido();
     void tarjetaEnPdf();
     void notasLargasCrecen();
+    void notasEnteras_data();
+    void notasEnteras();
     void nombreLargoEntero();
     void pieConLasNotas();
 
@@ -160,8 +208,8 @@
 void TstPaciente::notasLargasCrecen()
 {
     QStringList parrafos;
-    // With 120 paragraphs the notes can't fit on one page. The checks below look for the first and
-    // the last; the trailing "del" keeps "Nota 1" from matching "Nota 10" or "Nota 120".
+    // With 120 paragraphs the notes can't fit on one page. The checks below count each of them;
+    // the trailing "del" keeps "Nota 1" from matching "Nota 10" or "Nota 120".
     for (int i = 1; i <= 120; ++i)
         parrafos << QStringLiteral("Nota %1 del seguimiento del paciente.").arg(i);
     QVERIFY(data::Bd::ejecutar(m_clinica->cadenaDatos(),
@@ -176,14 +224,85 @@
     // compared with the one printed in the PDF.
     const Paginacion pag = Motor::paginar(*tarjeta, QSizeF(11906, 16838));
     QVERIFY(pag.total() >= 2);
+    // The pages share one laid-out text, so the piece on each page must start at the line where
+    // the piece before it stopped, and together they must use up all its lines. If the first page
+    // takes lines 0 to 29, the second has to start at 30.
+    int siguiente = 0;
+    int maquetadas = 0;
+    for (const Pagina &p : pag.paginas)
+        for (const Elemento &el : p.elementos)
+            if (el.texto && el.texto->texto.contains("Nota 120 del")) {
+                QCOMPARE(el.primeraLinea, siguiente);
+                siguiente += el.lineas;
+                maquetadas = el.texto->lineas();
+            }
+    QVERIFY(maquetadas >= parrafos.size());
+    QCOMPARE(siguiente, maquetadas);
     QTemporaryDir dir;
     QVERIFY(exportarPdf(*tarjeta, dir.filePath("notas.pdf"), nullptr, QPageSize(QPageSize::A4)));
     const QString texto = textoPdf(dir.filePath("notas.pdf"));
-    QVERIFY(texto.contains("Nota 1 del"));
-    QVERIFY(texto.contains("Nota 120 del"));
+    // Exactly once: a paragraph at a page break must be neither lost nor printed on both pages.
+    for (int i = 1; i <= 120; ++i) {
+        const QString nota = QStringLiteral("Nota %1 del").arg(i);
+        QVERIFY2(texto.count(nota) == 1, qPrintable(nota));
+    }
     // Both places take the same number, so this looks for the last page's label: with 3 pages,
     // "Pagina No. 3 de 3".
     QVERIFY(texto.contains(QStringLiteral("Pagina No. %1 de %1").arg(pag.total())));
+}
+
+void TstPaciente::notasEnteras_data()
+{
+    QTest::addColumn<int>("cuantas");
+    QTest::addColumn<int>("porParrafo");
+    QTest::addColumn<QString>("separador");
+    // In the first and the last row the width of the box decides where a line ends, and one line
+    // holds many marks.
+    QTest::newRow("un solo parrafo") << 900 << 900 << QString("\n");
+    QTest::newRow("renglones en blanco") << 80 << 1 << QString("\n\n");
+    QTest::newRow("parrafos de varios renglones") << 900 << 40 << QString("\n");
+}
+
+// Long notes of several shapes print whole over their pages: each mark once and in reading order,
+// with the report footer under the last one. A4 and Letter differ in height, so the same notes
+// are cut at different lines.
+void TstPaciente::notasEnteras()
+{
+    QFETCH(int, cuantas);
+    QFETCH(int, porParrafo);
+    QFETCH(QString, separador);
+    const QStringList marcas = marcasNotas(cuantas);
+    QStringList parrafos;
+    for (int i = 0; i < cuantas; i += porParrafo)
+        parrafos << marcas.mid(i, porParrafo).join(' ');
+    QVERIFY(data::Bd::ejecutar(m_clinica->cadenaDatos(),
+                               "UPDATE Pacientes SET Notas = ? WHERE NoHistoria = ?",
+                               {parrafos.join(separador), "HC-0043"})
+                .ok);
+    APLrepEntornoDatos &e = APLrepEntornoDatos::instancia();
+    e.cargar();
+    QVERIFY(e.abrirFiltrado("Paciente", "NoHistoria", "HC-0043"));
+    auto tarjeta = APLrepPaciente();
+    QVERIFY(e.enlazar(*tarjeta));
+
+    QTemporaryDir dir;
+    for (const QPageSize::PageSizeId papel : {QPageSize::A4, QPageSize::Letter}) {
+        const QPageSize hoja(papel);
+        const QString ruta = dir.filePath(QStringLiteral("%1.pdf").arg(hoja.key()));
+        QString error;
+        QVERIFY2(exportarPdf(*tarjeta, ruta, &error, hoja), qPrintable(error));
+        const int total = int(hojasPdf(ruta).size());
+        QVERIFY2(total >= 2, qPrintable(hoja.key()));
+        const QVector<PalabraPdf> palabras = palabrasPdf(ruta);
+        const QString falta = faltaEnNotas(palabras, marcas);
+        QVERIFY2(falta.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(hoja.key(), falta)));
+        // The last mark is known to be there once, so first() is safe.
+        const PalabraPdf ultima = palabrasIguales(palabras, marcas.last()).first();
+        QCOMPARE(ultima.pagina, total);
+        const QString faltaPie = faltaDebajoDe(palabras, QStringLiteral("(%1").arg(total), ultima);
+        QVERIFY2(faltaPie.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(hoja.key(), faltaPie)));
+    }
 }
 
 // The 46-character name and the age in words print whole inside their boxes
@@ -250,7 +369,8 @@
 // Notes a line longer at a time, their end moving across the page's foot:
 // the card's report footer (its rule and its date line) prints whole under
 // the last line of the notes, on its page, and every page says which it is
-// of how many and holds something of the card. Read from A4 PDFs.
+// of how many and holds something of the card. The lines of the notes print
+// once each and in order, wherever the cut falls. Read from A4 PDFs.
 void TstPaciente::pieConLasNotas()
 {
     APLrepEntornoDatos &e = APLrepEntornoDatos::instancia();
@@ -259,9 +379,10 @@
     // notes would never have reached the page break and the test would prove little.
     QSet<int> totales;
     for (int lineas = 2; lineas <= 16; ++lineas) {
+        const QStringList marcas = marcasNotas(lineas);
         QStringList notas;
-        for (int i = 1; i <= lineas; ++i)
-            notas << QStringLiteral("N%1 control sin novedad.").arg(i);
+        for (const QString &marca : marcas)
+            notas << QStringLiteral("%1 control sin novedad.").arg(marca);
         QVERIFY(data::Bd::ejecutar(m_clinica->cadenaDatos(),
                                    "UPDATE Pacientes SET Notas = ? WHERE NoHistoria = ?",
                                    {notas.join('\n'), "HC-0043"})
@@ -298,16 +419,15 @@
                             }),
                 qPrintable(QStringLiteral("%1: la página %2 solo tiene pie").arg(donde).arg(k)));
         }
-        const QVector<PalabraPdf> ultima =
-            palabrasIguales(palabras, QStringLiteral("N%1").arg(lineas));
+        const QString falta = faltaEnNotas(palabras, marcas);
+        QVERIFY2(falta.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(donde, falta)));
         // Words are split at spaces, so the footer's "(2 pags)" is found by its first word, "(2".
         // It must appear once in the whole PDF, on the page of the last note and starting below
-        // it; heights grow downwards.
-        const QVector<PalabraPdf> pie = palabrasIguales(palabras, QStringLiteral("(%1").arg(total));
-        QVERIFY2(ultima.size() == 1 && pie.size() == 1 &&
-                     pie.first().pagina == ultima.first().pagina &&
-                     pie.first().caja.top() > ultima.first().caja.bottom(),
-                 qPrintable(donde));
+        // it. The check above has made sure that the last note is there once.
+        const QString faltaPie =
+            faltaDebajoDe(palabras, QStringLiteral("(%1").arg(total),
+                          palabrasIguales(palabras, marcas.last()).first());
+        QVERIFY2(faltaPie.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(donde, faltaPie)));
     }
     // The notes' end crossed the page's foot.
     QVERIFY(totales.size() >= 2);
